Rework how the low-cost zombie decides the outcome of a hit. Today the conditions for hit states, flinches and the knock-back sit in one long if/else chain mixed with the calls that carry them out. Two of its branches repeat the same requirements, and the head damage, blow-apart and drop conditions are just as tangled with their effects or written twice. Each of these decisions should be readable on its own, stated once and kept apart from its effects, so that a new reaction can be added safely. Gameplay must stay exactly as it is, including damage values, random draws and drops.

The centre of this work is React. It computes three local booleans, then runs an if/else chain in which each branch both tests a combination of conditions and performs the reaction. The first condition joins eight terms from four sources: the blackboard, m_aiState, m_isRagdoll and the function's own parameter and locals. To learn what an attacking zombie does with a knock-back, I have to read the whole chain and work out which earlier branch absorbs the case.

The chain also repeats itself. The hit states and the knock-back both require that the zombie is alive, that IsHitEnable answers true and that this blow has not destroyed the head. These three terms appear in the first branch and again in the last one, in the same order. Anyone who adds a reaction that changes state has to notice that the two lists are meant to agree, and nothing in the code says so.

The same mixture appears on a smaller scale elsewhere. CalculateDamage tests for an explosion or another bone, lowers headHealth, tests again and returns from three places. OnHit evaluates the explosion type by itself, although CalculateDamage asks the same question. The blow-apart condition has a random draw inside an else-if, and CallOnDead repeats the guard that DropItems already applies before DecideDrops.

I want to separate deciding from acting. The decisions become free functions in the unnamed namespace, and the members gather the inputs, ask and act. The header does not have to change for this, because the members keep their signatures and the new types stay local to this source file. New private members would be the other obvious way, but they would widen the class declaration for something only the hit side uses, and they could still read any field they liked.

For the reaction I use a small struct, ReactionFacts, and an enum, ReactionKind. React fills the struct once and ChooseReaction returns one of six kinds, None included. I prefer named fields to a function with ten parameters, because nine of the inputs are booleans and a swapped pair at the call would compile without complaint. A table of rules would be possible too, but the order of the tests carries meaning here, and plain consecutive returns show that order best.

The order therefore has to survive exactly. The hit states come first, then the flinch of an attacking zombie, then the flinch while hits are not enabled, and the knock-back last. An attacking, living zombie with an attack flinch animation that receives a knock-back flinches today and does not fly. ChooseReaction answers AttackFlinch for it, because that test still stands before the knock-back. Without that animation, and with hits enabled and the head intact, the same zombie reaches the last test and gets KnockBack, as it does now.

The three shared requirements move into CanChangeState, which both state-changing reactions call. The hit states add their own terms to it: no knock-back, no flight, no attack, and neither Parachute nor JumpObstacle as the current state. The knock-back adds only isKnockBack. The two flinches do not use CanChangeState, and that is deliberate: the attack flinch asks only for life, and the other flinch does not even ask for that.

The backward hit is a good value check. Take backwardDamage at 50, enabled hit settings, and a standing zombie that is not attacking and survives two body hits of 30 with hits enabled each time and no reset of the sum in between. Under the present lines the first hit leaves hitDamage at 30 and calls GoToStateHit, and the second makes it 60 and calls GoToStateHitBackward. Under the new lines isBackward is false and then true, so ChooseReaction answers Hit and then HitBackward, and the switch calls the same two functions.

In CalculateDamage I replace the early returns with one question, StrikesHead, which is true for the head bone and a non-explosive damage. Only then does headHealth fall, and headDestroyed is set from the same strict comparison with DEAD_HEALTH. With an amount of 40, headHealth at 30 and bonusDamage at 3, headHealth becomes -10 and the result is 120, both before and after. With headHealth at 100 it becomes 60 and the result is the plain 40. An explosion of 40 that is tagged with the head bone leaves headHealth alone and returns 40.

The blow-apart rule needs more care than the others, because it consumes a number from the global random source. Today the draw happens only when the hit is an explosion, isDesintegrateExplosion is set and the zombie is dead. BlowsApart keeps the draw as the last operand of the same && expression, and OnHit calls it only in the explosive case. So the sequence of random numbers seen by everything else stays the same. This is the one rule that is not a pure function of its arguments, and its comment should say so.

For the drops, no new rule is needed, since DropItems already is one. Its guard tests m_isDropItems and isDisableDrops, and those are the two conditions that CallOnDead writes out before it calls DecideDrops. CallOnDead can simply call DropItems at the same point. A true answer from Report still sets m_isDropItems beforehand, so a kill by a soldier or the companion still skips the roll. The remark about what the flag means belongs next to the guard, so I move it there.

Several comments name places that no longer decide anything. The remark on the running sum says that React picks between the two hit states, which becomes ChooseReaction. The remark on the hit window should say that React reads IsHitEnable for the choice, because the ordering constraint is still real: the window must be updated before the facts are gathered. I also include the header for ZombieLowcostState directly, since the rules now name that enum in a struct of their own.

I read the facts eagerly, while the chain evaluates some of them only when it needs them. That is harmless for the comparison with backwardDamage and for the two animation references. The damage's IsRagdoll, IsDead and IsHitEnable are already evaluated once per call before the chain starts. GetForce stays in the knock-back case, so it is still asked only when a flight really begins.

The rules are local to this file, so tests should pin them through OnHit. The useful cases are the two hits of 30 against a threshold of 50, and an attacking zombie given a knock-back with and without the attack flinch animation. I would add a head left exactly at DEAD_HEALTH, which must hold. The last cases are a fatal explosion with isDesintegrateExplosion off, which must leave the random state untouched by that rule, and a call to DropItems after a death that already settled the drops, which must throw nothing more.

@@ -1,6 +1,8 @@
 // The low-cost zombie's hit side: the explosion filter, brutality, the head, the hit window, the hit
 // effect and the blow-apart, the reactions and the knock-back, death, the kill report and the drops. Life
 // cycle in ZombieLowcost.cpp, the state machine in ZombieLowcostStates.cpp.
+// The rules that decide the outcome of a hit come first, in the unnamed namespace. The members after them
+// gather what a rule needs, ask it and act on the answer.
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +15,7 @@
 #include "game/enemies/ZombieKillReport.h"
 #include "game/enemies/ZombieLowcost.h"
 #include "game/enemies/ZombieLowcostSettings.h"
+#include "game/enemies/ZombieLowcostState.h"
 #include "game/player/PlayerHandler.h"
 #include "game/ui/hud/HudMenu.h"
 #include "game/weapons/TurretController.h"
@@ -27,6 +30,81 @@
 constexpr const char* EXPLOSION_SOUND = "Explosion";
 constexpr float PERCENT = 100.0f;
 
+// What a hit can make the zombie do.
+enum class ReactionKind
+{
+    None,
+    Hit,
+    HitBackward,
+    AttackFlinch,
+    Flinch,
+    KnockBack,
+};
+
+// The zombie and the hit as ChooseReaction weighs them, taken after the hit has been counted.
+struct ReactionFacts
+{
+    ZombieLowcostState state = ZombieLowcostState::Spawn;
+    bool isAlive = false;
+    bool isFlying = false;
+    bool isAttack = false;
+    bool isHitEnable = false;
+    // This very blow took the head.
+    bool isHeadDestroyed = false;
+    bool isKnockBack = false;
+    // The summed damage calls for the backward hit instead of the plain one.
+    bool isBackward = false;
+    bool hasAttackFlinch = false;
+    bool hasFlinch = false;
+};
+
+bool IsExplosion(const ZombieDamage& damage)
+{
+    return damage.GetDamageType() == DamageType::Explosion;
+}
+
+// An explosion never takes the head, even when it reaches the head's volume.
+bool StrikesHead(const ZombieDamage& damage)
+{
+    return damage.bone == RagdollBones::Head && !IsExplosion(damage);
+}
+
+// Whether an explosion blows the body apart: only if it leaves the zombie dead, and the roll must exceed
+// the setting. At 0.3 about 70 percent of such deaths do so, at 1 none. The roll comes last, so an
+// explosion that fails the other tests takes no number from the global random source.
+bool BlowsApart(const ZombieLowcostSettings& settings, bool isDead)
+{
+    return settings.isDesintegrateExplosion && isDead &&
+           engine::Random::Range(0.0f, 1.0f) > settings.desintegrateProvavility;
+}
+
+// What every reaction that changes the state needs: a living zombie with its head on and an open window.
+bool CanChangeState(const ReactionFacts& facts)
+{
+    return facts.isAlive && facts.isHitEnable && !facts.isHeadDestroyed;
+}
+
+// The full hit states also need a standing zombie with no attack, parachute or obstacle jump under way.
+// A knock-back is kept out here so that it can reach the last rule of ChooseReaction.
+bool CanEnterHitState(const ReactionFacts& facts)
+{
+    return CanChangeState(facts) && !facts.isKnockBack && !facts.isFlying && !facts.isAttack &&
+           facts.state != ZombieLowcostState::Parachute && facts.state != ZombieLowcostState::JumpObstacle;
+}
+
+// The first reaction that applies; the order of the tests is part of the rule.
+ReactionKind ChooseReaction(const ReactionFacts& facts)
+{
+    if (CanEnterHitState(facts)) return facts.isBackward ? ReactionKind::HitBackward : ReactionKind::Hit;
+    // An attacking zombie keeps its attack state and merely flinches. This also takes a knock-back, so
+    // with this animation present an attack is not broken off by one.
+    if (facts.isAttack && facts.isAlive && facts.hasAttackFlinch) return ReactionKind::AttackFlinch;
+    // With the window closed the flinch plays without changing state, and being alive is not required.
+    if (!facts.isHitEnable && facts.hasFlinch) return ReactionKind::Flinch;
+    if (facts.isKnockBack && CanChangeState(facts)) return ReactionKind::KnockBack;
+    return ReactionKind::None;
+}
+
 // A missing player or HUD drops the message silently, so callers need no check of their own.
 void ShowHitMessage(const ZombieLowcostBalckboard& board, HitMessageType type)
 {
@@ -48,16 +126,13 @@
 // head, it returns 120; a blow the head withstands returns plain 40.
 float ZombieLowcost::CalculateDamage(const ZombieDamage& damage, bool& headDestroyed)
 {
-    headDestroyed = false;
     const float amount = damage.GetDamage(*this);
-    // An explosion never takes the head.
-    if (damage.GetDamageType() == DamageType::Explosion || damage.bone != RagdollBones::Head) return amount;
-    ZombieLowcostBalckboard& board = *blackboard();
-    board.headHealth -= amount;
+    ZombieLowcostBalckboard& board = *blackboard();
+    const bool strikesHead = StrikesHead(damage);
+    if (strikesHead) board.headHealth -= amount;
     // The comparison is strict, so a head left exactly at DEAD_HEALTH still holds.
-    if (!(board.headHealth < DEAD_HEALTH)) return amount;
-    headDestroyed = true;
-    return amount * board.settings->head->bonusDamage;
+    headDestroyed = strikesHead && board.headHealth < DEAD_HEALTH;
+    return headDestroyed ? amount * board.settings->head->bonusDamage : amount;
 }
 
 // The order of steps matters: filter, brutality, damage, head, effect, reaction, death. Each later
@@ -68,7 +143,7 @@
     ZombieLowcostBalckboard& board = *blackboard();
     const ZombieLowcostSettings* settings = board.settings.get();
     if (settings == nullptr) return;
-    const bool explosion = damage.GetDamageType() == DamageType::Explosion;
+    const bool explosion = IsExplosion(damage);
 
     // An explosion that reaches both volumes in one frame counts once.
     if (explosion && m_isExplosionDamage) return;
@@ -90,26 +165,23 @@
     const float amount = CalculateDamage(damage, headDestroyed);
     board.health -= amount;
     // Only a non-explosive hit restarts the timer and opens the window. This has to precede React,
-    // which chooses its branch by IsHitEnable.
+    // which reads IsHitEnable for the choice of the reaction.
     if (!explosion) {
         m_hitEnableTimer.Start(settings->hitSettings.disableHitTime);
         board.isHitEnable = true;
     }
-    // The running sum decides between the two hit states in React. With backwardDamage at 50, a
+    // The running sum decides between the two hit states in ChooseReaction. With backwardDamage at 50, a
     // first hit of 30 gives the plain hit and a second one makes 60 and the backward hit, if
     // nothing resets the sum in between.
     board.hitDamage += amount;
     // Must run before the IsDead tests below, because it overwrites the health they depend on.
     if (headDestroyed) LoseHead();
 
-    // Blood marks a non-explosive hit. An explosion may blow the body apart, but only if it leaves
-    // the zombie dead, and the roll must exceed the setting: at 0.3 about 70 percent of such
-    // deaths do so, at 1 none.
+    // Blood marks a non-explosive hit; an explosion may blow the body apart instead.
     if (!explosion)
         m_frameParticlesInstances.Spawn(settings->blood.get(), damage.GetPositon(),
                                         engine::Quaternion::identity(), transform());
-    else if (settings->isDesintegrateExplosion && IsDead() &&
-             engine::Random::Range(0.0f, 1.0f) > settings->desintegrateProvavility)
+    else if (BlowsApart(*settings, IsDead()))
         Exploit();
 
     // A turret that hits the zombie draws it to itself. With another aggressor, or none, the cast
@@ -152,35 +224,42 @@
     m_sound.StopVoice();
 }
 
-// The first reaction that applies.
+// Gathers the facts, lets ChooseReaction pick and performs the pick.
 void ZombieLowcost::React(const ZombieDamage& damage, bool headDestroyed)
 {
-    ZombieLowcostBalckboard& board = *blackboard();
+    const ZombieLowcostBalckboard& board = *blackboard();
     const ZombieLowcostSettings& settings = *board.settings;
+    ReactionFacts facts;
+    facts.state = m_aiState;
+    facts.isAlive = !IsDead();
+    facts.isFlying = m_isRagdoll;
+    facts.isAttack = board.isAttack;
+    facts.isHitEnable = IsHitEnable();
+    facts.isHeadDestroyed = headDestroyed;
     // Knock-back is judged by the spine, whichever bone was hit.
-    const bool knockBack = damage.IsRagdoll(RagdollBones::Spine);
-    const bool alive = !IsDead();
-    const bool hitEnable = IsHitEnable();
-    // The full hit states need a living, standing zombie with its head on, an open window and no
-    // attack, parachute or obstacle jump under way. A knock-back is kept out here so that it can
-    // reach the last branch.
-    if (!board.isAttack && m_aiState != ZombieLowcostState::Parachute &&
-        m_aiState != ZombieLowcostState::JumpObstacle && !knockBack && !m_isRagdoll && !headDestroyed &&
-        hitEnable && alive) {
-        if (settings.hitSettings.enabled && board.hitDamage > settings.hitSettings.backwardDamage)
-            GoToStateHitBackward();
-        else
-            GoToStateHit();
-    } else if (board.isAttack && alive && m_attackHitAnimation) {
-        // An attacking zombie keeps its attack state and merely flinches. This branch also takes a
-        // knock-back, so with this animation present an attack is not broken off by one.
+    facts.isKnockBack = damage.IsRagdoll(RagdollBones::Spine);
+    facts.isBackward = settings.hitSettings.enabled && board.hitDamage > settings.hitSettings.backwardDamage;
+    facts.hasAttackFlinch = static_cast<bool>(m_attackHitAnimation);
+    facts.hasFlinch = static_cast<bool>(m_hitAnimation);
+
+    switch (ChooseReaction(facts)) {
+    case ReactionKind::Hit:
+        GoToStateHit();
+        break;
+    case ReactionKind::HitBackward:
+        GoToStateHitBackward();
+        break;
+    case ReactionKind::AttackFlinch:
         PlayFlinch(m_attackHitAnimation.get());
-    } else if (!hitEnable && m_hitAnimation) {
-        // With the window closed the flinch plays without changing state, and being alive is not
-        // required.
+        break;
+    case ReactionKind::Flinch:
         PlayFlinch(m_hitAnimation.get());
-    } else if (knockBack && !headDestroyed && hitEnable && alive) {
+        break;
+    case ReactionKind::KnockBack:
         GoToStateRagdoll(damage.GetForce(*this));
+        break;
+    case ReactionKind::None:
+        break;
     }
 }
 
@@ -231,9 +310,8 @@
     // guard above.
     board.isDead = true;
     ZombieKillReport::LeaveSpawner(board.spawner.get(), *this);
-    // m_isDropItems means that the drops are settled, not that something fell: a true answer from
-    // Report also sets it and so skips the roll.
-    if (!m_isDropItems && !board.isDisableDrops) DecideDrops();
+    // Does nothing after a true answer from Report, which has settled the drops above.
+    DropItems();
     if (!board.isExplosion) PlayEventSound(settings.deathClip.get());
     DisableAvoidance();
     TargetManager::Remove(this);
@@ -242,8 +320,9 @@
     ZombieKillReport::BroadcastKill();
 }
 
-// Shares the flag with CallOnDead, so whichever comes first settles the drops and the other does
-// nothing.
+// The guard of the drop roll, for outside callers and CallOnDead alike: whichever comes first settles the
+// drops and a later call does nothing. m_isDropItems means that the drops are settled, not that something
+// fell.
 void ZombieLowcost::DropItems()
 {
     if (m_isDropItems || blackboard()->isDisableDrops) return;
